`brindle-preview render` can only send its page to standard output. Saving one means shell redirection, which empties the target file before the render starts, so a render that fails destroys the previous page.

Please add `--output FILE` to `render`, for template, `--tag`, list and article pages alike. FILE should be replaced only by a complete page, and a failed render or write should leave it as it was. A page that cannot be written should give a clear message and status 2, with its issues still printed. Refuse an output that is the template file itself. Without the option, behaviour stays the same. Mention it in the usage text.

Today a rendered page has one destination. The list and article branch ends in `out << site.in_site_encoding(page->html)`, and the template branch makes the same kind of write around `renderer.render_page`. The program's `main` passes `std::cout` as `out`, so a user who wants a file has to redirect standard output.

Redirection has a cost that the program cannot prevent. The shell truncates the target before `brindle-preview` runs. If `render_list_page` or `render_article_page` then returns an error, the present code prints it to `err` and returns `kCannotRender` without writing anything to `out`. The user is left with an empty file where a good page was. Only the program knows whether it has a whole page, so only the program can decide when the old file may go.

The same code already takes this approach for its other output file. `write_sample_site` builds its result under the output name plus `.partial`, and its comment says that the file is written whole and renamed into place. I want rendered pages to follow that convention, so that both commands behave alike when they write a file.

I prefer a separate `write_page_file` to bending `write_sample_site` into a shared function. The sample site is written by SQLite through its own connection, while a page is a string already in memory. What they share is little more than a rename and a message. A common helper would need a callback for the writing step, which is more machinery than two short functions justify. The new function does keep the same wording, "cannot write NAME: reason", with the name passed through `terminal_safe`.

The option itself fits into the existing branch for options that take a value. At present that condition compares `a` with five names, `--typeid`, `--tag`, `--list`, `--article` and `--page`, so `--output` is not accepted there and is presumably rejected later as unknown. Adding it to the condition gives it the existing "takes a value" error when it comes last. It needs its own case next to `--tag`, because the remaining names go through `parse_id`. An empty value is a usage error, since an empty name would otherwise lead to a temporary file called `.partial` and a rename that fails. Site options are consumed before this point, so I still have to check that none of them is already spelled `--output`.

To give both branches one destination, each of them stores its encoded page in a string, and a single place after them chooses between the file and `out`. The alternative is to test `options.output` in each branch, which would duplicate the choice and the failure handling. Delaying the write to `out` until just after the branch changes nothing for someone who does not use the option. The only step that now comes first is `positions.add`, which stores a name and a text, and the issues are still printed after the page.

The bytes in the file must be those that standard output would get. Both branches therefore still call `in_site_encoding`, and the file is opened in binary mode so that no line ending is translated. A GBK site's page then lands on disk as GBK.

A write failure should not hide what the renderer noticed. Returning immediately would be shorter, but the user would then fix the path only to learn about the template errors on the next run. I keep the outcome in `written`, let the issue loop run, and return `kCannotRender` afterwards. That status takes precedence over `kRenderedWithErrors`, because a script that asked for a file needs to know first that it has none. A page that has error issues but is written successfully still replaces the file and returns 1, just as it is still sent to standard output today.

Renaming over an existing name needs some care. If the target is a device or a pipe, a sufficiently privileged user could replace it with an ordinary file. A directory would fail as well, but only after the temporary file had been written. `write_page_file` therefore refuses an existing target that is not a regular file before it creates anything. If the temporary file cannot be opened, it reports the reason from `errno` and removes nothing, because it has created nothing. If writing, closing or renaming fails, it removes the temporary file and leaves the target alone.

There is one mistake that the option makes easy: naming the template as the output. `render index.htm --output index.htm` would replace the source with its own rendering. Comparing the two strings would miss `./index.htm` or a symbolic link, so I use `fs::equivalent`, which asks whether both paths lead to the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case. The check belongs before the template is read, as a usage error. It covers the file named on the command line, not the templates that a list or article page picks from the site.

As a first example, take `render --list 3 --output list.html`, where `list.html` holds yesterday's page and category 3 cannot be rendered. With redirection under the present code, `list.html` ends up empty and the status is 2. With the option, the same error goes to `err` and the status is again 2, but `write_page_file` is never reached and `list.html` keeps yesterday's page. If category 3 renders without issues, the file is replaced, `out` receives nothing and the status is 0.

As a second example, take `render --tag STRING --output missing/page.html`, where the folder `missing` does not exist and the tag produces one error issue. The temporary file cannot be opened, so `err` first gets "brindle-preview: cannot write missing/page.html: " followed by the system's text, typically "No such file or directory". The line for the issue comes next, and the status is 2. Without `--output`, the same tag prints its page to `out` and returns 1, as it does now.

Some text has to follow the behaviour. The opening comment says that pages go to `out`, and the comment on the status constants mentions only usage errors as a further reason for `kCannotRender`, so both need amending. In the usage text I add a line after the existing ones and leave those unchanged. The option applies to all three forms of `render`, so one line says it once, and anything that compares parts of the current text still matches.

Tests should pin down that the file's bytes equal what `out` receives without the option, and that `out` is empty with it. They should also check that an existing file survives a failed list render, and that no `.partial` file remains after a success. An unwritable target should give 2 with the issue lines still on `err`. Finally, an output that reaches the template through another spelling of its path should be refused with the template's content intact.

@@ -2,16 +2,18 @@
  * Runs brindle-preview's commands: help, sample-site (writes the embedded SQL as a SQLite file),
  * serve (handed to run_serve) and render. Render reads its options, checks that exactly one page
  * source was named, and opens a site session with a templets folder guessed from the template's
- * location. It then writes either a list page, an article page, or one template rendered as an
- * index page to out in the site's encoding. Last, it prints each issue the renderer collected,
- * with its line and column, to err, and returns a status that tells whether any issue was an
- * error.
+ * location. It then renders either a list page, an article page, or one template as an index page,
+ * and writes it in the site's encoding to out, or to the file that --output names. Last, it prints
+ * each issue the renderer collected, with its line and column, to err, and returns a status that
+ * tells whether any issue was an error or the page could not be written.
  */
 #include "tools/preview/preview_command.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -38,8 +40,9 @@
     "       brindle-preview render [SITE OPTIONS] --list TYPEID [--page N]\n"
     "       brindle-preview render [SITE OPTIONS] --article AID [--page N]\n"
     "       brindle-preview serve [SITE OPTIONS] [--port N] [--open]\n"
-    "       brindle-preview sample-site OUT.sqlite\n";
-// Usage errors also return kCannotRender.
+    "       brindle-preview sample-site OUT.sqlite\n"
+    "render also takes --output FILE: the page replaces FILE once it is whole, and stdout gets nothing\n";
+// Usage errors and a page that cannot be written also return kCannotRender.
 constexpr int kRendered = 0, kRenderedWithErrors = 1, kCannotRender = 2;
 
 // typeid_ 0 and page 1 are the values used when --typeid or --page is absent; exactly one of file,
@@ -52,6 +55,8 @@
     std::optional<int> list;
     std::optional<int> article;
     int page = 1;
+    // Where the page goes; standard output when absent.
+    std::optional<fs::path> output;
 };
 
 // Nine digits at most keeps the value below 1,000,000,000, so std::stoi cannot overflow; signs,
@@ -59,6 +64,38 @@
 std::optional<int> parse_id(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(text);
+}
+
+// A rendered page as a file, written whole under a temporary name and renamed into place, so a
+// failure leaves the file that was there. False, with the reason on err, when it is not written.
+bool write_page_file(const fs::path& file, const std::string& page, std::ostream& err) {
+    auto failed = [&](const std::string& reason) {
+        err << "brindle-preview: cannot write " << terminal_safe(file.string()) << ": " << reason << "\n";
+        return false;
+    };
+    std::error_code ec;
+    // The rename would put an ordinary file in the place of a device or a pipe.
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return failed("not a regular file");
+
+    fs::path temp = file;
+    temp += ".partial";
+    errno = 0;
+    // Binary: the page is already in the site's encoding and its bytes must stay as they are.
+    std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+    if (!stream) return failed(errno != 0 ? std::strerror(errno) : "cannot create the file");
+    stream.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closed before it is judged: a full disk may show only when the last bytes are flushed.
+    stream.close();
+    std::string reason;
+    if (!stream) {
+        reason = errno != 0 ? std::strerror(errno) : "write error";
+    } else {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    fs::remove(temp, ec);
+    return failed(reason);
 }
 
 // The sample site as a SQLite file, written whole under a temporary name and renamed into place.
@@ -125,11 +162,14 @@
         auto site_option = options.site.take(args, i);
         if (!site_option) return usage_error(err, site_option.error().message);
         if (*site_option) continue;
-        if (a == "--typeid" || a == "--tag" || a == "--list" || a == "--article" || a == "--page") {
+        if (a == "--typeid" || a == "--tag" || a == "--list" || a == "--article" || a == "--page" || a == "--output") {
             auto v = value();
             if (!v) return usage_error(err, a + " takes a value");
             if (a == "--tag") {
                 options.tag = *v;
+            } else if (a == "--output") {
+                if (v->empty()) return usage_error(err, "--output takes a file name");
+                options.output = *v;
             } else {
                 auto id = parse_id(*v);
                 // An id may be 0 but a page number may not: --page 0 is a usage error.
@@ -155,6 +195,11 @@
         1)
         return usage_error(err, "name a template file, or give --tag, --list or --article");
 
+    // The page must not replace the template it is made from, however the two paths are spelled. An
+    // output that does not exist yet is no match.
+    if (std::error_code ec; options.file && options.output && fs::equivalent(*options.file, *options.output, ec))
+        return usage_error(err, "--output would overwrite the template");
+
     // The template.
     std::string source_name = options.tag ? std::string("--tag") : options.file ? options.file->string() : std::string();
     std::string source;
@@ -193,6 +238,8 @@
     dede::LazyPhp php(site, session->php);
     dede::Renderer renderer(site, templets, &php);
     IssuePositions positions(renderer);
+    // The whole page in the site's encoding, whichever branch makes it.
+    std::string html;
     // List and article pages are built from the site's data by number; a file or --tag is rendered
     // as one template on the index page of typeid_.
     if (options.list || options.article) {
@@ -202,7 +249,7 @@
             err << "brindle-preview: " << terminal_safe(page.error().describe()) << "\n";
             return kCannotRender;
         }
-        out << site.in_site_encoding(page->html);
+        html = site.in_site_encoding(page->html);
     } else {
         // As DedeCMS reads a template (a byte-order mark included); read once above to say why not.
         if (options.file)
@@ -212,11 +259,18 @@
         // The --tag text is only checked for UTF-8, under the name "--tag" that its issues then
         // carry.
         dede::Page page = dede::index_page(site, options.typeid_);
-        out << site.in_site_encoding(renderer.render_page(source, page, source_name));
+        html = site.in_site_encoding(renderer.render_page(source, page, source_name));
         // Registers the rendered text under the name its issues use, so their offsets map without
         // a file read; for --tag there is no file to read.
         positions.add(source_name, source);
     }
+    // When the file cannot be written, the issues are still printed below; the status tells of the
+    // failure at the end.
+    bool written = true;
+    if (options.output)
+        written = write_page_file(*options.output, html, err);
+    else
+        out << html;
     bool errors = false;
     // A copy: finding a position may read a file, and reading adds to the renderer's issues.
     const std::vector<dede::RenderIssue> issues = renderer.issues();
@@ -228,6 +282,8 @@
             << (issue.error ? "error" : "warning") << ": " << terminal_safe(issue.message) << "\n";
         errors = errors || issue.error;
     }
+    // A page that was not written gives 2, whatever its issues.
+    if (!written) return kCannotRender;
     // Warnings alone keep status 0; any error issue gives 1.
     return errors ? kRenderedWithErrors : kRendered;
 }
